The order in which qzgraphics_RegisterTypes asks for the visual node types is meant to be deliberate, with each type placed after its base, but only a comment says so. A type listed ahead of its declared base, or listed twice, compiles today and silently makes the written sequence differ from the real registration order. Please make both mistakes fail the build, with a message that says which rule is broken. The present order, the function's signature and the automatic run during static initialisation must stay exactly as they are.

qzgraphics_RegisterTypes is a run of separate statements, each calling qztype::Get for one class and dropping the reference. The comment above the function asks for a new type to go after the type it derives from, and gives smokegraphics after customgraphics as the model. Nothing enforces that. The statements are independent of each other, so the compiler has no view of the sequence as a whole and accepts any order.

The reason a wrong order goes unnoticed lies in how a descriptor is built. The first call of qztype::Get for a class constructs its qztype_class, and that constructor calls AddBase with the descriptor of the declared base. A base that has not been requested yet is therefore built on the spot. The later statement that names the base then finds a finished descriptor and does nothing. The program runs, but the sequence that a reader sees is no longer the sequence in which types join the derived lists.

A concrete case shows it. Suppose somebody moves smokegraphics up to stand directly after qzgraphics. Today that compiles. The call for smokegraphics builds customgraphics first, so customgraphics enters the derived list of qzgraphics ahead of graphics_input, although it is still written near the end of the function. CreateByName walks derived types in registration order, so the search order has changed without the line for customgraphics having moved.

A repeated type is the milder form of the same fault. If ropegraphics is named a second time after clothgraphics, the second call returns the existing descriptor and has no effect. That line claims a position which the type does not have, and a maintainer who later reorders one of the two lines may be changing the one that does nothing.

Both rules can be decided while compiling, because every registered class publishes its declared base as qztype_base through QZ_DECLARE_TYPE. What is missing is one construct that knows all the types together with their positions. I therefore turn the statements into a single template argument list, qzgraphics_nodelist, which checks each entry and then makes the same qztype::Get call for it.

I considered leaving the statements alone and adding a separate list just for the checks. That would mean two sequences to keep in step, and the checked one would not be the one that runs. A run-time check over GetDerived is also possible, but it would report the mistake during static initialisation, before main, which is a poor place to handle an error. With one list that both checks and registers, the two cannot drift apart.

The central helper is PositionOf, which counts the entries in front of the first match. It folds over the list with &&, so counting stops at the matching type, and a type that is absent yields the length of the list. RegisterAt receives a type and its own position and makes two assertions. The first requires PositionOf of the type to equal that position, which fails for the later copy of a duplicate. The second requires the declared base to have a smaller position. Because the assertions sit in a function instantiated per type, the compiler's diagnostic should also name the offending class.

With the list as I write it and positions counted from 0, customgraphics is at 43 and smokegraphics at 45, so the base check for smokegraphics compares 43 with 45 and passes. In the moved example smokegraphics is at 1 and customgraphics at 44, so the comparison fails and the build stops with the message about the base. In the duplicate example the second ropegraphics is at 49 while PositionOf gives 44, so the message about a repeated entry appears.

Two edge cases need attention. The root, qzgraphics, declares void as its base, so the base assertion lets void through explicitly. A base that is missing from the list altogether gets the list's length as its position, which is never smaller than the position of an entry, so it is rejected as well. That is the right result, since such a base would be registered without being written down anywhere in the sequence. It does mean that the present entries must all have their declared bases in the list. The declarations I know of do, and the few remaining ones still have to be confirmed by building.

The check uses the declared base and not the C++ base class, because the declared one is what AddBase links. The two can differ: bendingbody2graphics derives from bendingbodygraphics in C++ but declares graphics_lighted. For that class the check asks only that graphics_lighted comes earlier, which it does. I word the comment above the function in terms of the declared base, so that it states the rule that is actually enforced.

The run-time behaviour must not move. A fold over the comma operator evaluates its operands from left to right, so the calls happen in list order, and I keep all 49 types in their present sequence. The function keeps its name and signature, a repeated call still finds finished descriptors, and the comment about a removed or misspelt class failing to compile stays true, because each class is still a template argument. I put several names on a line, since the list is now one expression, and I keep the remark that introduces the procedural types. The helper lives in an unnamed namespace with a prefixed name, because source files may be compiled together in one batch. It needs cstddef, type_traits and utility.

The main test is the build itself: the present list must compile, and trying the two examples by hand should produce the two messages. For run-time order, a test can look at customgraphics.GetDerived() and expect smokegraphics to appear in it once, both before and after an extra call of qzgraphics_RegisterTypes. I would not try to catch a node type that was never added to the list, because the list cannot know about a class that nobody names.

@@ -1,5 +1,6 @@
 /*
  * Asks the type system for the library's visual node types one after another, in a fixed sequence.
+ * The sequence is checked during compilation: no type stands in it twice or ahead of its base.
  * The calls are made for their effect, as the type references they return are dropped. A constant
  * at the end of the file runs the function during static initialisation, so no other code has to
  * start it.
@@ -57,63 +58,64 @@
 #include "graphics/values/graphics_text_index.h"
 #include "physics/visual/qzgraphics.h"
 
-// A new node type needs its header included above and a line in this function. Put the line after
-// the type it derives from, as smokegraphics stands after customgraphics, and leave the existing
-// lines in their places, because their sequence is the order that this function fixes.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// Node types in registration order. Building a descriptor also builds that of its base, so a type
+// listed ahead of its base, or twice, would make the written order differ from the real one.
+template <typename... Types> struct qzgraphics_nodelist
+{
+    // Number of entries before the first T; the length of the list when T is not in it.
+    template <typename T> static constexpr std::size_t PositionOf()
+    {
+        std::size_t position = 0;
+        // The fold stops counting at the first match.
+        static_cast<void>(((!std::is_same_v<T, Types> && ++position != 0) && ...));
+        return position;
+    }
+
+    template <typename T, std::size_t Position> static void RegisterAt()
+    {
+        using Base = typename T::qztype_base;
+        static_assert(PositionOf<T>() == Position, "the node type is listed twice");
+        static_assert(std::is_void_v<Base> || PositionOf<Base>() < Position,
+                      "the declared base of the node type must be listed before it");
+        qztype::Get<T>();
+    }
+
+    template <std::size_t... Positions> static void RegisterAll(std::index_sequence<Positions...>)
+    {
+        (RegisterAt<Types, Positions>(), ...); // left to right
+    }
+
+    static void Register() { RegisterAll(std::make_index_sequence<sizeof...(Types)>{}); }
+};
+} // namespace
+
+// A new node type needs its header included above and an entry in this list. Put the entry after
+// the base that the type declares, as smokegraphics stands after customgraphics; otherwise the list
+// does not compile. Leave the existing entries in their places, because their sequence is the order
+// that this function fixes.
 void qzgraphics_RegisterTypes()
 {
     // Each class is named as a template argument, so a removed or misspelt one fails to compile
     // instead of going missing from the lists at run time.
-    qztype::Get<qzgraphics>();
-    qztype::Get<graphics_input>();
-    qztype::Get<graphics_input_color>();
-    qztype::Get<graphics_input_vec3>();
-    qztype::Get<graphics_input_orientation>();
-    qztype::Get<graphics_input_text>();
-    qztype::Get<graphics_input_uint>();
-    qztype::Get<graphics_mapping>();
-    qztype::Get<graphics_equal>();
-    qztype::Get<graphics_text_index>();
-    qztype::Get<graphics_ramp>();
-    qztype::Get<graphics_mapping_linear>();
-    qztype::Get<graphics_product>();
-    qztype::Get<graphics_mix>();
-    qztype::Get<graphics_multiplexer>();
-    qztype::Get<graphics_sec_to_hms>();
-    qztype::Get<graphics_degrees_from_north>();
-    qztype::Get<graphics_drum_gauge>();
-    qztype::Get<graphics_digits>();
-    qztype::Get<graphics_rotation>();
-    qztype::Get<graphics_translation>();
-    qztype::Get<graphics_linkage>();
-    qztype::Get<graphics_color>();
-    qztype::Get<graphics_annunciator_color>();
-    qztype::Get<graphics_body>();
-    qztype::Get<graphics_lighted>();
-    qztype::Get<rigidbodygraphics>();
-    qztype::Get<hingedbodygraphics>();
-    qztype::Get<movinggraphics>();
-    qztype::Get<rotatingbodygraphics>();
-    qztype::Get<propellergraphics>();
-    qztype::Get<propellerbladegraphics>();
-    qztype::Get<rotorgraphics>();
-    qztype::Get<rotorbladegraphics>();
-    qztype::Get<graphics_wheel>();
-    qztype::Get<graphics_yawstring>();
-    qztype::Get<bendingbodygraphics>();
-    qztype::Get<bendingbody2graphics>();
-    qztype::Get<graphics_skin>();
-    qztype::Get<linkagegraphics>();
-    qztype::Get<torsionlinkgraphics>();
-    qztype::Get<graphics_pointlight>();
-    qztype::Get<graphics_flasher>();
-    // The procedural node types in this order.
-    qztype::Get<customgraphics>();
-    qztype::Get<ropegraphics>();
-    qztype::Get<smokegraphics>();
-    qztype::Get<droguegraphics>();
-    qztype::Get<ribbongraphics>();
-    qztype::Get<clothgraphics>();
+    qzgraphics_nodelist<
+        qzgraphics, graphics_input, graphics_input_color, graphics_input_vec3, graphics_input_orientation,
+        graphics_input_text, graphics_input_uint, graphics_mapping, graphics_equal, graphics_text_index,
+        graphics_ramp, graphics_mapping_linear, graphics_product, graphics_mix, graphics_multiplexer,
+        graphics_sec_to_hms, graphics_degrees_from_north, graphics_drum_gauge, graphics_digits,
+        graphics_rotation, graphics_translation, graphics_linkage, graphics_color, graphics_annunciator_color,
+        graphics_body, graphics_lighted, rigidbodygraphics, hingedbodygraphics, movinggraphics,
+        rotatingbodygraphics, propellergraphics, propellerbladegraphics, rotorgraphics, rotorbladegraphics,
+        graphics_wheel, graphics_yawstring, bendingbodygraphics, bendingbody2graphics, graphics_skin,
+        linkagegraphics, torsionlinkgraphics, graphics_pointlight, graphics_flasher,
+        // The procedural node types in this order.
+        customgraphics, ropegraphics, smokegraphics, droguegraphics, ribbongraphics,
+        clothgraphics>::Register();
 }
 
 namespace
